Pointer hands pile up while a board is played. Every tutorial prompt and every helicopter recommendation makes new hand objects, and nothing reuses those made before. If a prompt is repeated before the last one is completed, the old hand stays on screen beside the new one, even over a helicopter that can no longer take a car.

A repeated prompt should reuse the hands the board already has. The tutorials for cars and for the fire truck should show one hand between them, and a repeated recommendation should leave hands only on the current targets.

The cause is that CreateHand makes a fresh object on every call, either by copying handTutorialObject or by instantiating the prefab. That suits a first prompt. The three functions that call it do not check whether they already hold a hand, so each repeated prompt leaves another child under the board.

In ShowTutorialCar and CheckHandTutorialFireTruck the result goes straight into curHandTutorial, and the previous pointer is lost. If the previous hand is hidden by then, it only wastes an object. If it is still shown, no field of the tutorial leads to it any more, so a later Show(curHandTutorial, false) hides the newer hand and the older one keeps pointing at its old place.

CheckRecommentHelicopter has the same problem in another form. It appends each hand to ListHandTutorial, and OnCompleteRecommentHelicopter hides the whole list but removes nothing from it. The hands therefore stay reachable, but the list grows with each recommendation. When two recommendations come without a completion between them, the hands of both are on screen.

Two free helicopters show this with values. Say their model roots are at (2, 3, 0) and (5, 1, 0). The first call makes hands at (2, 3, -1) and (5, 1, -1). If the hands are then hidden and the recommendation comes again, the present code makes two more, so ListHandTutorial holds four hands for two helicopters. With the new code the same two objects are moved to the same spots and shown again, and the list still holds two.

The second case is visible to the player. Suppose the first helicopter gets a Target and the recommendation repeats with no completion before it. Today one more hand appears at (5, 1, -1), so two hands overlap there, and a third still points at the helicopter that is now taken. With the new code the first hand moves to (5, 1, -1), and the second one is hidden because there is no spot left for it.

My approach is to separate the question of where hands belong from the question of which objects stand there. FreeHelicopterSpots and RevivePadSpots return positions and create nothing. CheckRecommentHelicopter then matches the list against these positions by index: it moves the hands that exist, makes hands for the spots beyond them, and hides whatever is left over. The outcome depends on the current state of the board and not on how often the function has run before.

An obvious alternative is to destroy the old hands before making new ones. That would keep the count low, but it creates and destroys objects for something that only changes its position. It would also leave curHandTutorial and the list entries pointing at objects about to go, unless each of them were reset at the right moment. Another alternative is to hide the whole list first and then show what is needed. That switches a hand off and on again even when its target has not changed, and deactivating an object stops the routines hosted on it. Moving a hand that is already active avoids both effects.

I keep CreateHand as the function that only makes hands. Its result is hidden, and the caller decides when to show it, which is still what a first prompt needs. A small helper, MoveHand, repositions an existing hand and returns false when there is none, so a caller falls back to CreateHand in a single line. The comment in CreateHand gains a sentence about this, because the next person to add a prompt would otherwise probably repeat the same mistake.

The car tutorial and the fire truck tutorial already share the curHandTutorial field, so sharing the object as well follows the existing design. Take a car whose model root is at (1, 4, 0) and a fire truck at (6, 2, 0). Today, showing the car prompt and then the truck prompt leaves a hand at (1, 4, -1) and another at (6, 2, -1). With the new code the one hand goes from the first spot to the second. GameplayManager calls CheckHandTutorialFireTruck as well as the two completion functions on a tapped board, so a tap is a likely moment for these repeats.

ShowTutorialCar needs extra care when FirstPassable finds no vehicle. Today the function can return at once, because the hand it has just made is hidden already. A reused hand may still be visible from the previous prompt, and moving it to the default position would make it appear at the world origin. The branch therefore has to hide the hand before it returns. It still makes one if the board has none, so curHandTutorial is set after the call just as it is today. The tutorial panel is still not asked for in that case, and with a vehicle the signal still goes out before the hand is shown.

The rule about pads is preserved. Today they are searched only when made is false, which means that no helicopter in the list was free. An empty result from FreeHelicopterSpots means the same thing, and TileRoad is still tested before the search. A pad at (3, 2, 0) still gets its hand at (3.5, 2.5, -1). If there is neither a free helicopter nor a pad to offer, the list of spots is empty and the hands of an earlier recommendation are hidden, whereas today they stay.

CreateHand can return null. Today a null hand is simply not added to the list, and I keep that property by pushing a hand only after the test. The loop stops at the first failure, because each later spot would use the same template or prefab and would fail in the same way. When that happens the index equals the size of the list, so every existing hand has already been moved, and hiding the surplus finds nothing to do.

One thing still has to be checked against the hand's prefab. A reused hand is activated a second time, so an animation that is started only in Start would not begin again, whereas one that runs from OnEnable or Update would. The components of the hand are probably of the second sort, but it deserves a look in the running game. Hands are placed at their root in world space, so a clip that moves a child of the hand does not disturb the new position.

Tests should pin down identity and visibility, not just positions. Two recommendations in a row with unchanged helicopters should leave ListHandTutorial at the same size with the same pointers. After one of two helicopters receives a Target, exactly one hand should be active, and it should stand on the other helicopter. For the tutorials, curHandTutorial should be the same object after the car prompt and the truck prompt, and ShowTutorialCar without a passable vehicle should leave that hand inactive.

@@ -657,6 +657,36 @@
     return actor.transform().Position();
 }
 
+// Where a pointer hand floats for an actor: one unit in front of its model, as negative z is
+// towards the camera.
+Vector3 HandSpot(const ObjectCarBehaviour& actor) {
+    return ModelRoot(actor) + Vector3(0, 0, -1);
+}
+
+// One spot for each helicopter that can still take a vehicle, in list order.
+std::vector<Vector3> FreeHelicopterSpots(const std::vector<HelicopterBehaviour*>& helicopters) {
+    std::vector<Vector3> spots;
+    for (const HelicopterBehaviour* helicopter : helicopters) {
+        // A helicopter that already has a target cannot take another vehicle, so it gets no hand.
+        if (!helicopter || helicopter->Target) continue;
+        spots.push_back(HandSpot(*helicopter));
+    }
+    return spots;
+}
+
+// One spot for each pad of the road grid that offers a new helicopter.
+std::vector<Vector3> RevivePadSpots(const Engine::Tilemap& road) {
+    std::vector<Vector3> spots;
+    for (HeliSpaceController* pad :
+         road.gameObject().GetComponentsInChildren<HeliSpaceController>(true)) {
+        if (!pad->isCanReviveHeli) continue;
+        // Half a cell to the right and up moves the hand from the cell's corner to its middle: a
+        // pad at (3, 2) gets its hand at (3.5, 2.5), one unit nearer the camera.
+        spots.push_back(pad->transform().Position() + Vector3(0.5f, 0.5f, -1));
+    }
+    return spots;
+}
+
 Engine::Outline* ModelOutline(const CarBehaviour& car) {
     if (!car.Renderer || !car.Renderer->Model) return nullptr;
     return car.Renderer->Model->GetComponent<Engine::Outline>();
@@ -673,6 +703,20 @@
 
 void Show(GameObject* object, bool isOn) {
     if (object) object->SetActive(isOn);
+}
+
+// Moves a hand made earlier to a new spot. False means that there is no hand yet and the caller
+// has to make one.
+bool MoveHand(GameObject* hand, const Vector3& position) {
+    if (!hand) return false;
+    hand->transform().SetPosition(position);
+    return true;
+}
+
+// Hides the hands from index first to the end. They stay in the list for the next prompt.
+void HideHandsFrom(const std::vector<GameObject*>& hands, size_t first) {
+    for (size_t i = first; i < hands.size(); ++i)
+        Show(hands[i], false);
 }
 
 // Null when the board runs without level play, so callers test it and fall back to their own
@@ -915,7 +959,8 @@
 GameObject* PuzzleCarManager::CreateHand(const Vector3& position) {
     // Makes a hand from the scene's template object, or from the prefab when there is none. Either
     // way it belongs to the board and comes back hidden, so the caller decides when to show it.
-    // The result can be null.
+    // The result can be null. Each call makes a new object, so a caller that still has a hand from
+    // an earlier prompt moves that one with MoveHand instead.
     GameObject* hand = nullptr;
     if (handTutorialObject) {
         hand = &scene().Instantiate(*handTutorialObject, &gameObject());  // hidden like it
@@ -931,10 +976,15 @@
 
 void PuzzleCarManager::ShowTutorialCar() {
     CarBehaviour* car = FirstPassable(true);
-    curHandTutorial = CreateHand(car ? ModelRoot(*car) + Vector3(0, 0, -1) : Vector3{});
-    // Without a vehicle to point at, the hand stays hidden and the tutorial panel is not asked
-    // for.
-    if (!car) return;
+    // An existing hand is moved, so the place it pointed at before does not keep one.
+    const Vector3 spot = car ? HandSpot(*car) : Vector3{};
+    if (!MoveHand(curHandTutorial, spot)) curHandTutorial = CreateHand(spot);
+    // Without a vehicle to point at, the tutorial panel is not asked for, and the hand is hidden
+    // because it may still be shown from an earlier prompt.
+    if (!car) {
+        Show(curHandTutorial, false);
+        return;
+    }
     if (isFirstCarTutorial) Tell().CarTutorialShown.Emit(true);
     Show(curHandTutorial, true);
 }
@@ -974,7 +1024,9 @@
     // fireTruckBehavior.
     if (!IsFireTruckCanPass() || !fireTruckBehavior) return;
     if (fireTruckBehavior->Movement && fireTruckBehavior->Movement->isMove) return;
-    curHandTutorial = CreateHand(ModelRoot(*fireTruckBehavior) + Vector3(0, 0, -1));
+    // The hand is shared with the car tutorial, so it leaves the car when it points at the truck.
+    const Vector3 spot = HandSpot(*fireTruckBehavior);
+    if (!MoveHand(curHandTutorial, spot)) curHandTutorial = CreateHand(spot);
     Show(curHandTutorial, true);
 }
 
@@ -990,35 +1042,28 @@
         Tell().StuckOffered.Emit();
         return;
     }
-    // Each hand shown goes into ListHandTutorial, through which OnCompleteRecommentHelicopter
-    // hides them again.
-    auto addHand = [this](const Vector3& position) {
-        if (GameObject* hand = CreateHand(position)) {
-            hand->SetActive(true);
-            ListHandTutorial.push_back(hand);
-        }
-    };
-    bool made = false;
-    for (HelicopterBehaviour* helicopter : Listhelicopters) {
-        // A helicopter that already has a target cannot take another vehicle, so it gets no hand.
-        if (!helicopter || helicopter->Target) continue;
-        addHand(ModelRoot(*helicopter) + Vector3(0, 0, -1));
-        made = true;
-    }
-    // Pads are pointed at only when none of the helicopters was free. Without a road grid there
+    // Pads are pointed at only when none of the helicopters is free. Without a road grid there
     // are no pads to search.
-    if (made || !TileRoad) return;
-    for (HeliSpaceController* pad :
-         TileRoad->gameObject().GetComponentsInChildren<HeliSpaceController>(true)) {
-        // Half a cell to the right and up moves the hand from the cell's corner to its middle: a
-        // pad at (3, 2) gets its hand at (3.5, 2.5), one unit nearer the camera.
-        if (pad->isCanReviveHeli) addHand(pad->transform().Position() + Vector3(0.5f, 0.5f, -1));
-    }
+    std::vector<Vector3> spots = FreeHelicopterSpots(Listhelicopters);
+    if (spots.empty() && TileRoad) spots = RevivePadSpots(*TileRoad);
+    // ListHandTutorial keeps the hands of earlier recommendations. They are moved to the first
+    // spots, and new ones are made only for the spots beyond them.
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (i == ListHandTutorial.size()) {
+            GameObject* made = CreateHand(spots[i]);
+            if (!made) break;  // the later spots would use the same template
+            ListHandTutorial.push_back(made);
+        } else {
+            MoveHand(ListHandTutorial[i], spots[i]);
+        }
+        Show(ListHandTutorial[i], true);
+    }
+    // With fewer spots than last time, the hands left over would point at old targets.
+    HideHandsFrom(ListHandTutorial, spots.size());
 }
 
 void PuzzleCarManager::OnCompleteRecommentHelicopter() {
-    for (GameObject* hand : ListHandTutorial)
-        Show(hand, false);
+    HideHandsFrom(ListHandTutorial, 0);
 }
 
 void PuzzleCarManager::AddHelicopter(HelicopterBehaviour* helicopter) {
